A UIRect on an object with no parent hangs from the screen itself, in raw pixels. At the start of a frame, only elements under an active canvas are brought up to date. After a screen size change, the Transform of a parentless element, and those of the elements under it, stay stale until something queries them, so code reading their world positions sees the old screen. In a world that has the layout system running, active parentless elements and their active descendants should be laid out at frame start too, catching up when shown again. Canvas layout must stay as it is.

At present `layOut` collects the canvases, skips any that are not active and enabled, and walks down from each remaining canvas object. That walk is the one place in the function where elements are placed, so an element with no canvas above it is never visited. A UIRect whose object has no parent is a supported case, because `UIRect` documents that an element outside any canvas is laid out against the screen in raw pixels. Its queries bring it up to date on their own, but a plain read of its Transform does not.

Take a parentless element with both anchors and the pivot at (1, 1) and an anchored position of (-40, -40). On a 1080 × 1920 screen its local position is (1040, 1880). If the screen becomes 1440 × 2560, the present walk does not reach the element, so its Transform still says (1040, 1880) when the frame's game code runs. With the new walk it is placed in a rectangle of size (1440, 2560) with pivot (0, 0), so it should read (1400, 2520) from the start of that frame. The elements under it are walked in the same pass.

The walk already does what such a tree needs: it visits parents before children, works out each rectangle once, and marks every visited Transform. It is tied to a canvas only by its starting object and by the last field of each `Placed` entry. I therefore turn it into a lambda, `layOutFrom`, that takes the top object, the parent size and the parent pivot. The canvas loop calls it with the same zero size and zero pivot that it pushes today, after the same `applyToTransform` call and the same `canvasesSeen_` entry, so canvases are laid out as before and in the same order.

The simpler alternative is to call `sync()` on every UIRect that has no canvas. I decide against it because the marks and the `placed_` entries would be missing. A later frame would then not know that one of these Transforms had moved, and each element would look up its parent's rectangle again. Going through the same walk gives parentless trees the same change tracking as canvas trees.

The starting points need care. I add `hangsFromScreen`, which accepts an element only if its Transform has no parent and its object has no Canvas. The second condition matters because a canvas object may carry a UIRect as well. An enabled canvas already has its own walk, and a disabled one is skipped today and should stay skipped. If one object holds several UIRects, only the first is accepted, since the walk itself places all of them.

I do not start from every root object of the world. The walk marks each Transform it visits, so starting at ordinary scene roots would make any movement of ordinary scene objects count as a layout move. Restricting the start to parentless elements keeps the marks on UI trees. An element under a plain, non-UI object has no screen rectangle to follow, because such a parent only gives it an origin.

Hidden elements must be found as well, so the search includes inactive objects. The walk then meets an inactive top object, records it in `inactiveSeen_` and stops there, as it does for an inactive object under a canvas. If the search left inactive objects out, showing such an element later would probably go unnoticed, because nothing would remember that it had been hidden.

`placeMoved` needs no new logic. Its `reached` check climbs from the element until it arrives at the object stored in the `canvas` field, and for the new trees that field holds the parentless object the walk started from. The climb checks each object's own active flag on the way and ends there. The comment above the check speaks only of a canvas, so I widen it to cover both kinds of starting object.

The search needs a list to fill. The canvas search uses a member kept between layouts, and I want the same property here, so that a repeated layout does not allocate once the list has grown. A function-local static vector does this without a new member in the class. The search is expected to clear the list before filling it, so pointers left from an earlier layout or another world are not read. The added cost is one pass over the UIRects for each full layout, and frames in which nothing changed do not reach this function.

A test should create a canvas so that the system exists, add a parentless element with a child stretched to it, change the screen size, step one frame and read the Transforms directly, because any UIRect query would hide the fault. It should repeat this with the element hidden during the resize and shown afterwards. A further case should put a UIRect on an object with a disabled canvas and check that the elements under it are still left alone. The layout system is probably created only when a canvas wakes, so a world without one keeps relying on queries.

@@ -62,6 +62,14 @@
   Vec3 position = t->localPosition();
   Vec3 scale = t->localScale();
   return {parent.scale * Vec2(scale.x, scale.y), parent.apply(Vec2(position.x, position.y))};
+}
+
+// Whether a layout starts at the element's object because it hangs from the screen itself: it has
+// no parent and is not a canvas. Of several elements of one object only the first says so, as the
+// layout places them all together.
+bool hangsFromScreen(const UIRect& rect) {
+  if (rect.transform()->parent() || rect.GetComponent<Canvas>()) return false;
+  return rect.GetComponent<UIRect>() == &rect;
 }
 
 Rect2D spanning(Vec2 a, Vec2 b) {
@@ -339,7 +347,8 @@
 }
 
 void UILayoutSystem::placeMoved() {
-  // Whether a layout would reach the element now: every object from its canvas down is active.
+  // Whether a layout would reach the element now: every object is active from the one the layout
+  // started at (its canvas, or the element without a parent that it is or is under) down.
   const auto reached = [](const Placed& p) {
     for (const Transform* t = p.rect->transform();; t = t->parent()) {
       if (!t->gameObject()->activeSelf()) return false;
@@ -365,19 +374,13 @@
   canvasesSeen_.clear();
   inactiveSeen_.clear();
   placed_.clear();
-  world_.FindObjectsOfType(canvases_);
-  for (Canvas* canvas : canvases_) {
-    if (!canvas->isActiveAndEnabled()) continue;
-    canvas->applyToTransform();
-    canvasesSeen_.push_back({canvas, canvas->scaleMode, canvas->scaleFactor, canvas->referenceResolution,
-                             canvas->matchWidthOrHeight, canvas->transform()->localPosition(),
-                             canvas->transform()->localScale()});
-    // Down the canvas's active objects, parents before children: each object's rectangle is
+  const auto layOutFrom = [this](const GameObject* top, Vec2 parentSize, Vec2 parentPivot) {
+    // Down the active objects from the top one, parents before children: each object's rectangle is
     // worked out once, from its parent's, and handed to its children. An inactive object and
     // everything under it wait: an element is placed the same from wherever it was last placed,
     // so it catches up at the first frame it is active again, and any query of its UIRect in
     // between brings it up to date itself.
-    pending_.push_back({canvas->gameObject(), {0, 0}, {0, 0}});
+    pending_.push_back({top, parentSize, parentPivot});
     while (!pending_.empty()) {
       Pending next = pending_.back();
       pending_.pop_back();
@@ -404,12 +407,12 @@
       }
       if (!ownCanvas && ownRect) {
         ownRect->place(next.parentSize, next.parentPivot);
-        placed_.push_back({ownRect, next.parentSize, next.parentPivot, canvas->gameObject()});
+        placed_.push_back({ownRect, next.parentSize, next.parentPivot, top});
         for (size_t i = afterFirstRect; i < components.size(); ++i) {
           const Component& c = *components[i];
           if (c.alive() && c.is<UIRect>()) {
             static_cast<const UIRect&>(c).place(next.parentSize, next.parentPivot);
-            placed_.push_back({static_cast<const UIRect*>(&c), next.parentSize, next.parentPivot, canvas->gameObject()});
+            placed_.push_back({static_cast<const UIRect*>(&c), next.parentSize, next.parentPivot, top});
           }
         }
       }
@@ -424,6 +427,24 @@
         pending_.push_back({(*child)->gameObject(), own.size, own.pivot});
       }
     }
+  };
+  world_.FindObjectsOfType(canvases_);
+  for (Canvas* canvas : canvases_) {
+    if (!canvas->isActiveAndEnabled()) continue;
+    canvas->applyToTransform();
+    canvasesSeen_.push_back({canvas, canvas->scaleMode, canvas->scaleFactor, canvas->referenceResolution,
+                             canvas->matchWidthOrHeight, canvas->transform()->localPosition(),
+                             canvas->transform()->localScale()});
+    layOutFrom(canvas->gameObject(), {0, 0}, {0, 0});
+  }
+  // Then the elements that hang from the screen without a canvas, with everything under them. The
+  // inactive ones are looked for too, so that showing one is noticed. The list is kept between
+  // layouts so that laying out does not allocate.
+  static std::vector<UIRect*> elements;
+  world_.FindObjectsOfType(elements, true);
+  const Frame screen = frameForChildrenOf(nullptr);
+  for (const UIRect* element : elements) {
+    if (hangsFromScreen(*element)) layOutFrom(element->gameObject(), screen.size, screen.pivot);
   }
   // Read last: laying out moves Transforms, which counts as a change.
   elementChangesSeen_ = elementChanges;
